While an interruption calls the hooks, creating or destroying any InterruptionHook blocks until the whole round of calls is over. A slow callback therefore stalls unrelated runs. A callback that waits for a thread doing either, or that creates or destroys a hook itself, can hang the interruption. Let hooks be created and destroyed during a round, including from inside a callback. Destroying a hook from another thread must still wait for that hook's own call. Rounds must not overlap, hooks created during a round should not join it, and hooks destroyed before their turn should be skipped.

RunInterruptionHook takes hookMutex and keeps it while it walks the hooks map and calls every entry. The InterruptionHook constructor and destructor take the same mutex. One lock therefore does two jobs: it protects the map, and it makes a destructor wait for a callback in progress. The second job is needed, but the lock does it for every hook at once instead of only for the one being destroyed.

That matters because a callback is allowed to lock and print, and the process's other threads go on while it runs. Suppose hooks 1 and 2 are registered and the callback of hook 1 needs a lock held by a thread that is creating another InterruptionHook. Under the present code that thread blocks on hookMutex, the callback blocks on that thread, and the round never ends. The unfinished files are removed only after the round, so they would stay on disk. A callback that creates or destroys a hook itself is worse off, since it locks a std::mutex that its own thread already holds, which is undefined behaviour and in practice usually a deadlock.

The remedy is to release hookMutex around each call and to record which hook is being called. I add calledHook, which is 0 when no call is in progress; numbering starts at 1, so 0 is free for that. The destructor waits on a condition variable until calledHook is no longer its own number. In the example above, the new hook gets number 3 at once, its thread goes on and releases its lock, and hook 1 can finish.

Copying all callbacks into a vector and calling them without the lock would be shorter, but it would break the destructor's guarantee: a callback could run after its InterruptionHook is gone and touch a run that no longer exists. A std::recursive_mutex would let a callback create hooks, but it would still block other threads, and erasing from the map inside the range-for could invalidate the iterator in use. So I walk the map by number and look up the next entry with upper_bound after each call, which stays correct whatever has happened to the map in between.

Creating hooks during a round raises the question of when the round ends. At present a new hook has to wait for the round, so it is never part of it. I keep that by reading lastHookNumber once at the start and stopping at the first higher number. With hooks 1 and 2 registered, the limit is 2, and a hook 3 created by the callback of hook 1 is left for a later round. Without that limit, a callback that registers a new hook each time could keep the round going forever.

Destroying a hook that has not had its turn does change what happens. Today, if hook 2 is destroyed while hook 1 is being called, the destructor blocks and hook 2 is still called before it goes. With the new code the destructor returns at once, upper_bound(1) no longer finds hook 2, and its callback is skipped. I think that is right, because a hook only promises a call while it lives, and the owner has decided that it is done.

Two rounds could now interleave if the lock were simply dropped, for example when a second interruption arrives on another thread during the first. Today hookMutex makes the second round wait. A separate roundMutex, held for the whole of RunInterruptionHook and taken before hookMutex, keeps that order. It also means that at most one hook is being called at any time, so a single calledHook is enough. Constructors and destructors never touch roundMutex, so it cannot stall them.

A callback that destroys its own hook needs special care, because waiting for its own call would never end. I store the calling thread's id, and the destructor does not wait when it runs on that thread. The std::function must then survive its removal from the map, so the map holds shared pointers and the call keeps one of its own. That copy is released before the end of the call is announced. A destructor waiting on another thread therefore still returns only once the callback object is destroyed, as it does now.

The call is represented by a small class whose destructor locks hookMutex again and clears calledHook. If a callback throws, the exception still leaves RunInterruptionHook and the remaining hooks are not called, as today, but no later destructor is left waiting for a call that has ended. The destructor also waits before it erases the entry and updates hookCount. InterruptionHooked therefore keeps returning true while another thread waits for the call, which matters to a POSIX handler that receives a second signal at that moment.

Tests should pin down that a callback can create a hook without that hook being called in the same round, and that it can destroy a later hook, which is then skipped. A callback that destroys its own hook should return normally. With two threads, destroying the hook being called should block until its callback returns, while destroying another one should complete before that. A throwing callback followed by the destruction of its hook would cover the cleanup.

@@ -2,10 +2,13 @@
 
 #include <array>
 #include <atomic>
+#include <condition_variable>
 #include <cstdint>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <thread>
 #include <utility>
 
 namespace zorvanel {
@@ -62,23 +65,62 @@
 
 namespace {
 
+// Held for a whole round of calls, so that rounds never overlap. Taken before
+// hookMutex, and only by RunInterruptionHook.
+std::mutex roundMutex;
+// Never held while a hook is called: hooks may come and go meanwhile.
 std::mutex hookMutex;
-// Under hookMutex: the hooks that live, each under its own number.
-std::map<std::uint64_t, std::function<void()>> hooks;
+// Under hookMutex: the hooks that live, each under its own number. A call in
+// progress shares its hook, which may be destroyed from inside that call.
+std::map<std::uint64_t, std::shared_ptr<std::function<void()>>> hooks;
 std::uint64_t lastHookNumber = 0;
+// Under hookMutex: the hook being called (0 when none is), and on which thread.
+std::uint64_t calledHook = 0;
+std::thread::id callingThread;
+std::condition_variable callEnded;
 std::atomic<std::size_t> hookCount{0};
+
+// One hook's call, in progress while this lives. Lets go of the lock on
+// hookMutex meanwhile and takes it again at the end, even when the hook throws.
+class HookCall {
+ public:
+  HookCall(std::unique_lock<std::mutex>& lock, std::uint64_t number)
+      : lock_(lock), beforeEnd_(hooks.at(number)) {
+    calledHook = number;
+    callingThread = std::this_thread::get_id();
+    lock_.unlock();
+  }
+  ~HookCall() {
+    beforeEnd_.reset();  // before a waiting destructor may go on
+    lock_.lock();
+    calledHook = 0;
+    callEnded.notify_all();
+  }
+  HookCall(const HookCall&) = delete;
+  HookCall& operator=(const HookCall&) = delete;
+
+  void Run() const { (*beforeEnd_)(); }
+
+ private:
+  std::unique_lock<std::mutex>& lock_;
+  std::shared_ptr<std::function<void()>> beforeEnd_;
+};
 
 }  // namespace
 
 InterruptionHook::InterruptionHook(std::function<void()> beforeEnd) {
   const std::lock_guard lock(hookMutex);
   number_ = ++lastHookNumber;
-  hooks.emplace(number_, std::move(beforeEnd));
+  hooks.emplace(number_, std::make_shared<std::function<void()>>(std::move(beforeEnd)));
   hookCount.store(hooks.size());
 }
 
 InterruptionHook::~InterruptionHook() {
-  const std::lock_guard lock(hookMutex);
+  std::unique_lock lock(hookMutex);
+  // Only this hook's own call is waited for, and not from inside that call.
+  callEnded.wait(lock, [this] {
+    return calledHook != number_ || callingThread == std::this_thread::get_id();
+  });
   hooks.erase(number_);
   hookCount.store(hooks.size());
 }
@@ -86,8 +128,16 @@
 bool InterruptionHooked() { return hookCount.load() > 0; }
 
 void RunInterruptionHook() {
-  const std::lock_guard lock(hookMutex);
-  for (const auto& [number, hook] : hooks) hook();
+  const std::lock_guard round(roundMutex);
+  std::unique_lock lock(hookMutex);
+  const std::uint64_t last = lastHookNumber;  // later hooks are not of this round
+  auto next = hooks.begin();
+  while (next != hooks.end() && next->first <= last) {
+    const std::uint64_t number = next->first;
+    HookCall(lock, number).Run();
+    // The map may have changed during the call, so look the next one up anew.
+    next = hooks.upper_bound(number);
+  }
 }
 
 }  // namespace zorvanel
